A flying-mission marker accepts a walking player without checking that the flight can be completed. If its number is neither 7 nor 8, it sends the player to the first flying point. If the destination is missing, being destroyed or under an inactive parent, the level enters FlyingMission with no visible point to reach. A walking player entering such a marker should stay in free roaming with the marker untouched, and the log should say why. Direct calls to LevelSeven and LevelEight should be refused likewise, and a pending acceptance should be dropped, not retried. Markers with a usable flight must behave as before.

The walking branch of OnTriggerEnter commits before it knows whether there is a flight. Once the tag, the playerState and the roaming test agree, it sets levelState to FlyingMission, raises playerTriggered and calls LevelEight for number 8 or LevelSeven for any other number. At no point does it ask whether levelNo belongs to a flying mission or whether the destination is there to be reached.

The missing check stays hidden because Show is tolerant. It calls SetActive only when the Ref still has a target, which suits an optional icon or panel but not a destination. StartFlight shows firstPoint through the same helper, so an empty Ref is skipped in silence and the rest of the start goes on. The marker is designed to be re-opened by the destination when the flight completes, so without a destination that normal ending cannot happen.

A destination can also exist and still be useless. SetActive sets an object's own flag, but the object appears only when every ancestor is active too. The marker's levelPoint is hidden when the level starts and this class never shows it again, so a destination placed below it by mistake stays invisible after Show. A point already queued for destruction is a similar case: its Ref still reads as set until the end of the frame, and then the point is gone.

Take a marker with levelNo 5 and a walking player who is roaming. Under the present lines the level enters FlyingMission, LevelSeven runs because 5 is not 8, levelObjNo becomes 5 and flyingPoint1 is shown. Mission 5 is a rampage elsewhere in the program, so the recorded number and the flight contradict each other. Under the new lines CanFly returns false for 5, a message is logged, levelState stays Default and playerTriggered stays false.

Now take levelNo 8 with an empty flyingPoint2. Today the level enters FlyingMission and levelObjNo becomes 8, yet Show(firstPoint, true) does nothing, so the player is in a flight with nowhere to go. With the check in place, the number passes but CanShow fails on the null target, and the arrival ends before any state is written. If flyingPoint2 is present under active parents, the same arrival goes through to LevelEight exactly as it does now.

The check in OnTriggerEnter has to come before the levelState assignment. I could let StartFlight discover the problem and have the trigger put the level back to Default, but then other components might see a FlyingMission state that never had a flight, and the undo would have to track every later addition to the start. Testing first means there is nothing to undo, and the marker stays as it was, so a later arrival succeeds if the destination has become usable by then.

StartFlight still needs the same check. LevelSeven and LevelEight are public and can be called without an arrival, and Update calls them as well. On the normal path the condition is therefore evaluated twice, which costs a few comparisons and one look at the parent on a rare event. The signature of StartFlight is declared in the header and returns nothing, so I keep it as it is and do not turn it into a function that reports success.

The order inside StartFlight matters for Update. Update tries again on every frame while playerTriggered is true and the level is in FlyingMission. If a refusal returned before clearing the flag, it would log once per frame. I therefore keep the clearing of playerTriggered ahead of the check, so an acceptance is spent whether the start succeeds or not. For a number that is neither 7 nor 8, Update currently does nothing and leaves the flag raised, so I clear it there too. Neither path writes levelState, because a flight from another marker may be what put the level in that state.

Choosing the destination deserves one place. If the trigger had its own copy of the rule that 8 means flyingPoint2, it could one day check one point while LevelEight showed the other. DestinationOf holds that rule, and the trigger, LevelSeven and LevelEight all use it. It returns a reference to the controller's own Ref, so StartFlight receives the same object as before. Its fallback to flyingPoint1 for other numbers is harmless, since CanFly rejects those numbers before it looks at the point.

I considered showing a hint panel on refusal, since other unsuitable arrivals get one. The available panels tell the player to leave a vehicle or to complete the selected mission, and none of that is true here. A wrong panel would send the player after something that does not help. The fault lies in the scene setup, so a log message is the better place for it. The two messages differ, which separates a refused arrival from a refused start.

The parent test in CanShow looks at the parent's activeInHierarchy and not at the destination's own flag. The destination is expected to be inactive before the flight, so testing the point itself would refuse every correct marker. A point without a parent counts as showable, because its own flag is then the only one that matters. The comment at the top of the file also has to mention that a walking arrival can now end without a flight or a hint.

Tests should pin the refusals at the trigger: number 5, an empty flyingPoint2 for number 8, and a destination under an inactive parent. Each should leave levelState at Default, playerTriggered false and levelObjNo unchanged. A direct LevelSeven call with flyingPoint1 empty should also leave levelObjNo alone, and a pending acceptance should be cleared after one Update. The counterpart is just as important: markers 7 and 8 with an inactive destination under active parents must still start and show the right point.

@@ -1,13 +1,16 @@
 /*
  * Starts a flying mission when the player walks into the marker, and can put the marker back for
  * another try. An arrival is judged by the root tag of what entered together with the level's
- * playerState and levelState, and leads to a flight or a hint panel. StartFlight runs inside that
+ * playerState and levelState, and leads to a flight or a hint panel. A walking arrival leads to
+ * neither when the marker has no flight that can be completed: its number is no flying mission, or
+ * its destination cannot be shown. The level then stays in free roaming. StartFlight runs inside the
  * same trigger call: it records the mission number, shows the first point and the objective, and
  * takes the marker out of sight and reach. Reopen restores the marker alone and leaves the level
  * state and the points as they are.
  */
 #include "game/missions/flying_mission_script.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,30 @@
 
 namespace sky {
 namespace {
+
+// The numbers of the flying missions; a marker set up with any other number has no flight.
+constexpr int32_t kFirstFlight = 7;
+constexpr int32_t kSecondFlight = 8;
+
+// Return the destination of flying mission `mission`: flyingPoint2 for 8, else flyingPoint1.
+const Ref<GameObject>& DestinationOf(const LevelManager& level, int32_t mission) {
+    return mission == kSecondFlight ? level.flyingPoint2 : level.flyingPoint1;
+}
+
+// Return true when activating `point` makes it appear: it exists, is not being destroyed, and
+// everything above it is active. The point itself is normally still hidden.
+bool CanShow(const Ref<GameObject>& point) {
+    const GameObject* go = point.Get();
+    if (!go || go->isDestroying()) return false;
+    const Transform* above = go->transform().parent();
+    return !above || above->gameObject().activeInHierarchy();
+}
+
+// Return true when a marker numbered `mission` can start a flight to `destination`.
+bool CanFly(int32_t mission, const Ref<GameObject>& destination) {
+    if (mission != kFirstFlight && mission != kSecondFlight) return false;
+    return CanShow(destination);
+}
 
 void Show(const Ref<GameObject>& r, bool on) {
     if (GameObject* go = r.Get()) go->SetActive(on);
@@ -57,12 +84,19 @@
     const bool roaming = level->levelState == LevelState::Default;
     const PlayerState ps = level->playerState;
     if (tag == tags::Player && ps == PlayerState::Walk && roaming) {
+        // Judged before anything changes, so a refused arrival leaves the level roaming and the
+        // marker as it was. None of the hint panels fits: the fault is in the scene, not in the
+        // way the player arrived.
+        if (!CanFly(levelNo, DestinationOf(*level, levelNo))) {
+            Log("flying marker ignored: wrong mission number or no usable destination");
+            return;
+        }
         // Once the state has left Default, a further arrival no longer counts as roaming and gets
         // a hint instead of a second start.
         level->levelState = LevelState::FlyingMission;
         playerTriggered = true;
-        // Any number other than 8 starts at flyingPoint1.
-        if (levelNo == 8)
+        // Only the two flying missions get this far.
+        if (levelNo == kSecondFlight)
             LevelEight();
         else
             LevelSeven();
@@ -85,8 +119,14 @@
     if (!playerTriggered) return;
     const LevelManager* level = LevelManager::_levelManager.Get();
     if (!level || level->levelState != LevelState::FlyingMission) return;
-    if (levelNo == 7) LevelSeven();
-    if (levelNo == 8) LevelEight();
+    // One try only: StartFlight clears playerTriggered even when it refuses, and a number without a
+    // flight drops the acceptance here.
+    if (levelNo == kFirstFlight)
+        LevelSeven();
+    else if (levelNo == kSecondFlight)
+        LevelEight();
+    else
+        playerTriggered = false;
 }
 
 void FlyingMissionScript::Hint(const Ref<GameObject>& panel) {
@@ -104,18 +144,27 @@
 // ---- the start ----
 
 void FlyingMissionScript::LevelSeven() {
-    if (LevelManager* level = LevelManager::_levelManager.Get()) StartFlight(level->flyingPoint1);
+    if (LevelManager* level = LevelManager::_levelManager.Get())
+        StartFlight(DestinationOf(*level, kFirstFlight));
 }
 
 void FlyingMissionScript::LevelEight() {
-    if (LevelManager* level = LevelManager::_levelManager.Get()) StartFlight(level->flyingPoint2);
+    if (LevelManager* level = LevelManager::_levelManager.Get())
+        StartFlight(DestinationOf(*level, kSecondFlight));
 }
 
 void FlyingMissionScript::StartFlight(const Ref<GameObject>& firstPoint) {
     LevelManager* level = LevelManager::_levelManager.Get();
     if (!level) return;
+    // The acceptance is spent either way, so Update does not repeat a refused start every frame.
+    playerTriggered = false;
+    // LevelSeven and LevelEight can also be called without an arrival, so the flight is judged here
+    // too, before the level or the marker is touched.
+    if (!CanFly(levelNo, firstPoint)) {
+        Log("flying mission not started: wrong mission number or no usable destination");
+        return;
+    }
     // 1..3.
-    playerTriggered = false;
     level->levelObjNo = levelNo;
     Show(firstPoint, true);
     // 4. The objective types on the level controller at the root of this marker.
